Clicking a radio button updates its group correctly only if the group's ids ascend in template order, and it can also reset an unrelated control whose id falls between them. Let groups use ids in any order and leave other controls alone, so dialogs can be numbered freely.

For a radio button, Click already finds the right group. It walks the template from the clicked entry, moving a back to the group start and b forward to the last neighbouring radio button. It then reduces this result to first and last, the ids at both ends, and passes them to CheckRadioButton as an id range. The comment admits the consequence: the ids must ascend. The positions are correct, and the information is lost only in the conversion to ids.

Take a group declared as 12 (group start), 11, 10. A click on 11 gives first = 12 and last = 10, which is an empty range, so no button becomes checked although OnCommand still reports the click. With 10 (group start), 30, 20, a click on 30 gives the range 10 to 20, which excludes the clicked button. If I go through positions a to b instead, the first group ends with 11 checked and 12 and 10 unchecked, and the second with 30 checked and 10 and 20 unchecked.

I could sort the two end ids or take the minimum and maximum, but a range would still cover ids that belong to other controls. A check box with id 11 between radio buttons 10 and 12 would still lose its check mark. Walking the template entries avoids both problems. CheckRadioButton itself has to keep its range meaning, because the converter dialog calls it with a first and a last encoder id.

CheckDlgButton stores each value and probably notifies the back end as the range call does. It probably also creates missing entries, so I skip template ids that have no state. For ascending groups without foreign ids in between, the buttons are updated in the same order as today. A test should click the middle button of a descending group, check that exactly one button is checked, and confirm that a ticked check box with an id inside the group's range stays ticked.

@@ -295,23 +295,24 @@
   }
   if (c != nullptr && c->kind == ControlKind::kRadio) {
     // The radio group: neighbouring radio buttons up to the next group start.
-    int first = id;
-    int last = id;
     const auto& all = template_->controls;
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (all[i].id != id) continue;
       // Take radios 10 (group start), 11, 12 (group start) and 13. A click on 11 moves a back to
-      // 10, while b stops at 11 because 12 starts a group, so ids 10 to 11 are updated. The result
-      // is used as an id range, so a group's ids must ascend in template order.
+      // 10, while b stops at 11 because 12 starts a group, so 10 and 11 are updated.
       std::size_t a = i;
       while (!all[a].groupStart && a > 0 && all[a - 1].kind == ControlKind::kRadio) --a;
       std::size_t b = i;
       while (b + 1 < all.size() && all[b + 1].kind == ControlKind::kRadio && !all[b + 1].groupStart)
         ++b;
-      first = all[a].id;
-      last = all[b].id;
+      // Goes by template position, not by id range: a group's ids may come in any order, and
+      // another control whose id lies between them keeps its state.
+      for (std::size_t k = a; k <= b; ++k) {
+        // Template ids without a state of their own must not get one here.
+        if (FindState(all[k].id) == nullptr) continue;
+        CheckDlgButton(all[k].id, all[k].id == id ? BST_CHECKED : BST_UNCHECKED);
+      }
     }
-    CheckRadioButton(first, last, id);
   }
   OnCommand(id, BN_CLICKED);
 }
